The list benchmarks print each list's time as a ratio of a plain SELECT that is meant to return the same rows in the same order, but nothing confirms that it does. A SELECT that fails counts as a very fast one, and a list that drops rows looks better than it is. Before timing, please check the three name lists against their SELECT name by name, and the colour table by row count, and check that each SELECT runs and returns the filled rows. A pair that fails should appear in the closing report with the reason instead of a ratio. Benchmark names and SQL stay the same.

The printed ratio only means something if both sides do the same work, and that is exactly what the present code takes on trust. Each list benchmark calls DataAccessor and passes the size of the result to DoNotOptimize, and each baseline does the same with the row count from plainSelect. Neither number is compared with anything, so the claim in the header comment, the same rows in the same order, is never tested.

The weakest point is plainSelect. It ignores the result of query.exec, so a statement that fails, for instance after a column is renamed in the schema, yields no columns and no rows, and the function returns 0. The baseline then times little more than a failed prepare. The ratio divides by that tiny time, and a healthy list suddenly appears to be many times slower than its SELECT, with no hint that the SELECT is the broken half.

The opposite error is more dangerous because it looks like good news. Suppose getColorLibraryItems returned 400 of the 501 libraries, which are the 500 numbered ones and the big one. Today the benchmark would time 400 items against 501 rows and could print a ratio that has improved. With a check, the same list is refused, and the report says that the list does not match the SELECT in names and order, 400 rows against 501.

An empty table is a third case. BenchDatabase::Filled sets ready from the result of COMMIT alone, and addColorLibrary does not look at the result of its inserts. A failed insert can therefore leave both sides agreeing on too few rows. Comparing the list with the SELECT would not catch this, so the SELECT also needs a lower bound of its own: kItems + 1 libraries, kItems templates, kItems jobs and kColors colours.

I make that a lower bound and not an exact count because a newly created database may hold rows of its own, for example a template that comes with the schema. I have not established whether it does. An exact count would turn such a row into a false alarm, while the comparison between list and SELECT is exact anyway and covers any surplus on one side.

For the check, the list benchmark needs the SQL text that at present stands only inside its baseline function. Copying the statement would create two texts that can drift apart, so I give each pair one Comparison object. It holds both benchmark names, the label for the report, the SELECT, the lower bound and the reason for a refusal. The pairs array in main then has no purpose, since the report can walk the same four objects. The comments that point to pairs and to BM_Baseline_ColorSelect have to follow.

The four baselines differ only in their statement, so they can share one timeSelect function that checks the SELECT once and then times it. The BM_ functions themselves remain with their names, because the names registered through BENCHMARK are what the reporter looks up and what anyone passes as a filter. The statement is still executed afresh in every iteration, so the baseline measures the same parsing, sorting and reading as before, plus one negligible look at lastError.

I run the checks before the timed loop, in the place where the code already skips for a missing database. The alternative is to inspect the container left over after the last iteration, which saves one call. However, that would still run the timed loop on a wrong list before refusing it. It would also depend on whether GetJobNames empties the list it is given, which its declaration does not say. A fresh container avoids that question, and since the benchmarks only read, the checked call and the timed calls see the same data.

For the three name lists I compare the whole QStringList with the first column of the SELECT. This covers both content and order, and DataAccessor documents the order: without case first, then by exact text, which matches ORDER BY name COLLATE NOCASE, name for these ASCII names. A list sorted by plain byte order would place every "Library" before every "library" and would be refused even though its row count is right.

The colour table gets only a row count. The model's column layout is not stated in its declaration, and guessing which column holds the name could refuse a correct model. The count still matters, because a model that loads its rows in portions would report only the first portion from rowCount and would be compared with a SELECT that reads all 10,000. The header comment says that the table is fetched whole, so the model probably passes, but this is the one check I would look at first on a real run.

A failed check calls SkipWithError with the reason and also stores the reason in the Comparison. SkipWithError alone is not enough: BenchRatioReporter leaves out runs with an error, ratio then returns a negative value, and main prints no line for the pair. Someone who reads only the closing report would see three lines instead of four and might not notice. With the stored reason, the report keeps the line and prints "not compared" followed by the cause.

The stored reason has to be tested before the ratio is asked for. If one half is refused after an earlier repetition has already left a time in the reporter, a ratio could still exist for a pair that should not have one. A pair that is merely excluded by a filter has no reason stored and a negative ratio, so it still gets no line, as today. I leave the exit status alone, because this program produces figures to be read and the request concerns the report.

On the error side, plainSelect returns -1 both when exec fails and when reading stops on an error, which next() alone cannot distinguish from the end of the rows. That requires QSqlError for lastError().isValid(). With a misspelt column, the present function returns 0. The new one returns -1, and the pair is reported with "the SELECT failed". A working statement over the libraries returns 501 or more, just as it does now.

Checking the change by hand is straightforward. An unmodified run should print four ratios with the same labels as before. Misspelling a column in one SELECT should turn exactly that pair into a "not compared" line, and so should removing the secondary sort or NOCASE from a name SELECT if the order really changes. Running with a filter for a single benchmark should print neither a ratio nor a refusal for the other pairs.

@@ -1,8 +1,10 @@
 // The lists of the local pages on a database of 500 colour libraries, 500 job
 // templates and 500 jobs, and the colour table of a 10,000-colour library
 // fetched whole, each beside a plain SELECT of the same rows in the same order
-// run in the same process. After the run each list is printed as a ratio of its plain SELECT
-// (aim: at most 2) together with its time per call (aim: well under 100 ms).
+// run in the same process. Before the timing each list is checked against its SELECT: the name
+// lists name by name, the colour table by its number of rows. After the run each list is printed
+// as a ratio of its plain SELECT (aim: at most 2) together with its time per call (aim: well under
+// 100 ms), or with the reason when the two did not pass the check.
 
 #include "BenchDatabase.h"
 #include "BenchRatioReporter.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -29,9 +32,38 @@
 // so their order does not matter. After the run, main pairs the results by benchmark name.
 constexpr int kItems = 500;
 constexpr int kColors = 10000;
-// The SELECT in BM_Baseline_ColorSelect spells this name out in its SQL, so a change here must be
-// made there too.
+// The SELECT of colorTable below spells this name out in its SQL, so a change here must be made
+// there too.
 const QString kBigLibrary = QStringLiteral("Big library");
+
+// A list and the plain SELECT of the same rows.
+struct Comparison {
+    const char* ours;      // the benchmark of the list
+    const char* baseline;  // the benchmark of the SELECT
+    const char* what;      // the list as the report names it
+    QString select;
+    int leastRows;         // the rows filled in; a new database may hold others besides
+    QString problem = {};  // why the two cannot be compared; empty while they can
+};
+
+// NOCASE sorts "library 419" among the "Library" names; the second key, the plain name,
+// settles the order of names that differ in case only.
+Comparison libraryList{
+    "BM_getColorLibraryItems", "BM_Baseline_ColorLibrarySelect", "getColorLibraryItems (500 libraries)",
+    QStringLiteral("SELECT name, versionDate, IsReadOnly FROM color_libraries ORDER BY name COLLATE NOCASE, name"),
+    kItems + 1};  // the big library is listed too
+Comparison templateList{
+    "BM_getJobTemplateItems", "BM_Baseline_JobTemplateSelect", "getJobTemplateItems (500 templates)",
+    QStringLiteral("SELECT name, IsReadOnly FROM job_templates ORDER BY name COLLATE NOCASE, name"), kItems};
+Comparison jobList{
+    "BM_GetJobNames", "BM_Baseline_JobSelect", "GetJobNames (500 jobs)",
+    QStringLiteral("SELECT name FROM jobs ORDER BY name COLLATE NOCASE, name"), kItems};
+// The join finds the library by name, so that look-up is part of the baseline too.
+Comparison colorTable{
+    "BM_ColorLibraryModel", "BM_Baseline_ColorSelect", "colour-library model (10,000 colours)",
+    QStringLiteral("SELECT c.isKolvane, c.name, c.m0type, c.m1type, c.m2type, c.m3type, c.rgb FROM colors c "
+                   "JOIN color_libraries l ON c.color_library_id = l.id WHERE l.name = 'Big library' ORDER BY c.name"),
+    kColors};
 
 // Each benchmark calls this before its timed loop, so the cost of filling the tables, paid once on
 // the first call, stays out of the measured times.
@@ -62,13 +94,15 @@
     return f;
 }
 
-// Reads every value of every row of a statement, as a list would.
+// Reads every value of every row of a statement, as a list would. The number of rows, -1 when the
+// statement failed.
 int plainSelect(const QString& statement)
 {
     QSqlQuery query;
     // Has to be set before exec; it spares the driver from caching rows for moving backwards.
     query.setForwardOnly(true);
-    query.exec(statement);
+    if (!query.exec(statement))
+        return -1;
     // Taken once per statement, so that the row loop pays for the values alone.
     const int columns = query.record().count();
     int rows = 0;
@@ -77,13 +111,81 @@
             benchmark::DoNotOptimize(query.value(c));
         ++rows;
     }
-    return rows;
+    return query.lastError().isValid() ? -1 : rows;
+}
+
+// Appends the first column of a statement, the name in every name list. Returns as plainSelect.
+int selectNames(const QString& statement, QStringList& names)
+{
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    if (!query.exec(statement))
+        return -1;
+    while (query.next())
+        names.append(query.value(0).toString());
+    return query.lastError().isValid() ? -1 : int(names.size());
+}
+
+// Skips the benchmark and keeps the reason for the report. Always false, for the checks to return.
+bool reject(benchmark::State& state, Comparison& comparison, const QString& problem)
+{
+    comparison.problem = problem;
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
+// `rows` is what plainSelect or selectNames returned for the SELECT of `comparison`.
+bool checkSelect(benchmark::State& state, Comparison& comparison, int rows)
+{
+    if (rows < 0)
+        return reject(state, comparison, QStringLiteral("the SELECT failed"));
+    if (rows < comparison.leastRows)
+        return reject(state, comparison,
+                      QStringLiteral("the SELECT gives %1 rows, at least %2 expected").arg(rows).arg(comparison.leastRows));
+    return true;
+}
+
+// Whether a list holds the names of its SELECT, in the same order.
+bool checkNames(benchmark::State& state, Comparison& comparison, const QStringList& listed)
+{
+    QStringList selected;
+    if (!checkSelect(state, comparison, selectNames(comparison.select, selected)))
+        return false;
+    if (listed != selected)
+        return reject(state, comparison,
+                      QStringLiteral("the list does not match the SELECT in names and order: %1 rows against %2")
+                          .arg(listed.size()).arg(selected.size()));
+    return true;
+}
+
+QStringList namesOf(const QVector<GeneralListItem>& items)
+{
+    QStringList names;
+    for (const GeneralListItem& item : items)
+        names.append(item.name);
+    return names;
+}
+
+// The body of every baseline. The statement is prepared and run anew in every iteration, so its
+// parsing and sorting count towards the baseline.
+void timeSelect(benchmark::State& state, Comparison& comparison)
+{
+    if (!fixture().ready)
+        return state.SkipWithError("no database");
+    if (!checkSelect(state, comparison, plainSelect(comparison.select)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainSelect(comparison.select));
 }
 
 void BM_getColorLibraryItems(benchmark::State& state)
 {
     if (!fixture().ready)
         return state.SkipWithError("no database");
+    QVector<GeneralListItem> checked;
+    DataAccessor::Instance()->getColorLibraryItems(checked);
+    if (!checkNames(state, libraryList, namesOf(checked)))
+        return;
     // Declared outside the loop, so making the vector is not part of the time per call.
     QVector<GeneralListItem> items;
     for (auto _ : state) {
@@ -94,19 +196,17 @@
 
 void BM_Baseline_ColorLibrarySelect(benchmark::State& state)
 {
-    if (!fixture().ready)
-        return state.SkipWithError("no database");
-    // NOCASE sorts "library 419" among the "Library" names; the second key, the plain name,
-    // settles the order of names that differ in case only.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            plainSelect(QStringLiteral("SELECT name, versionDate, IsReadOnly FROM color_libraries ORDER BY name COLLATE NOCASE, name")));
+    timeSelect(state, libraryList);
 }
 
 void BM_getJobTemplateItems(benchmark::State& state)
 {
     if (!fixture().ready)
         return state.SkipWithError("no database");
+    QVector<GeneralListItem> checked;
+    DataAccessor::Instance()->getJobTemplateItems(checked);
+    if (!checkNames(state, templateList, namesOf(checked)))
+        return;
     QVector<GeneralListItem> items;
     for (auto _ : state) {
         DataAccessor::Instance()->getJobTemplateItems(items);
@@ -116,18 +216,17 @@
 
 void BM_Baseline_JobTemplateSelect(benchmark::State& state)
 {
-    if (!fixture().ready)
-        return state.SkipWithError("no database");
-    // The statement is prepared and run anew in every iteration, so its parsing and sorting count
-    // towards the baseline.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainSelect(QStringLiteral("SELECT name, IsReadOnly FROM job_templates ORDER BY name COLLATE NOCASE, name")));
+    timeSelect(state, templateList);
 }
 
 void BM_GetJobNames(benchmark::State& state)
 {
     if (!fixture().ready)
         return state.SkipWithError("no database");
+    QStringList checked;
+    DataAccessor::Instance()->GetJobNames(checked);
+    if (!checkNames(state, jobList, checked))
+        return;
     // Shared by all iterations, as in the other list benchmarks.
     QStringList names;
     for (auto _ : state) {
@@ -138,38 +237,43 @@
 
 void BM_Baseline_JobSelect(benchmark::State& state)
 {
-    if (!fixture().ready)
-        return state.SkipWithError("no database");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainSelect(QStringLiteral("SELECT name FROM jobs ORDER BY name COLLATE NOCASE, name")));
+    timeSelect(state, jobList);
 }
 
 void BM_ColorLibraryModel(benchmark::State& state)
 {
     if (!fixture().ready)
         return state.SkipWithError("no database");
+    // The caller owns the returned model.
+    const auto makeModel = [] {
+        return std::unique_ptr<QAbstractItemModel>(
+            DataAccessor::Instance()->itemModelForColorLibraryWithName(kBigLibrary, Ombrel::FilterNone));
+    };
+    // Only the rows are counted, as the model's columns are its own affair; a model that has not
+    // fetched the whole table fails here.
+    const int selected = plainSelect(colorTable.select);
+    if (!checkSelect(state, colorTable, selected))
+        return;
+    const int listed = makeModel()->rowCount();
+    if (listed != selected) {
+        reject(state, colorTable, QStringLiteral("the model has %1 rows, the SELECT %2").arg(listed).arg(selected));
+        return;
+    }
     for (auto _ : state) {
-        // The caller owns the returned model. It is deleted at the end of each iteration, so the
-        // time covers building and destroying it.
-        std::unique_ptr<QAbstractItemModel> model(
-            DataAccessor::Instance()->itemModelForColorLibraryWithName(kBigLibrary, Ombrel::FilterNone));
+        // The model is deleted at the end of each iteration, so the time covers building and
+        // destroying it.
+        const auto model = makeModel();
         benchmark::DoNotOptimize(model->rowCount());
     }
 }
 
 void BM_Baseline_ColorSelect(benchmark::State& state)
 {
-    if (!fixture().ready)
-        return state.SkipWithError("no database");
-    // The join finds the library by name, so that look-up is part of the baseline too.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainSelect(QStringLiteral(
-            "SELECT c.isKolvane, c.name, c.m0type, c.m1type, c.m2type, c.m3type, c.rgb FROM colors c "
-            "JOIN color_libraries l ON c.color_library_id = l.id WHERE l.name = 'Big library' ORDER BY c.name")));
+    timeSelect(state, colorTable);
 }
 
 // The function names become the benchmark names that main looks up as strings: a renamed function
-// needs its entry in pairs changed as well. Milliseconds match the unit printed there.
+// needs its Comparison changed as well. Milliseconds match the unit printed by main.
 BENCHMARK(BM_getColorLibraryItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ColorLibrarySelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_getJobTemplateItems)->Unit(benchmark::kMillisecond);
@@ -189,22 +293,17 @@
     // Never the user's own database or cloud cache.
     QStandardPaths::setTestModeEnabled(true);
     return BenchRatioReporter::run(argc, argv, [](const BenchRatioReporter& reporter) {
-        const struct {
-            const char* ours;
-            const char* baseline;
-            const char* what;
-        } pairs[] = {
-            {"BM_getColorLibraryItems", "BM_Baseline_ColorLibrarySelect", "getColorLibraryItems (500 libraries)"},
-            {"BM_getJobTemplateItems", "BM_Baseline_JobTemplateSelect", "getJobTemplateItems (500 templates)"},
-            {"BM_GetJobNames", "BM_Baseline_JobSelect", "GetJobNames (500 jobs)"},
-            {"BM_ColorLibraryModel", "BM_Baseline_ColorSelect", "colour-library model (10,000 colours)"},
-        };
         std::printf("\nLists relative to a plain SELECT of the same rows (aim: at most 2; each call well under 100 ms):\n");
-        for (const auto& pair : pairs) {
-            const double ratio = reporter.ratio(pair.ours, pair.baseline);
-            // A pair with a negative ratio gets no line in the report.
+        for (const Comparison* pair : {&libraryList, &templateList, &jobList, &colorTable}) {
+            // Asked first: one half of a rejected pair may still have left a time.
+            if (!pair->problem.isEmpty()) {
+                std::printf("  %-40s not compared: %s\n", pair->what, qPrintable(pair->problem));
+                continue;
+            }
+            const double ratio = reporter.ratio(pair->ours, pair->baseline);
+            // A pair with a negative ratio, one not run in full, gets no line in the report.
             if (ratio >= 0.0)
-                std::printf("  %-40s %.3f   (%.3f ms per call)\n", pair.what, ratio, reporter.cpuTime(pair.ours));
+                std::printf("  %-40s %.3f   (%.3f ms per call)\n", pair->what, ratio, reporter.cpuTime(pair->ours));
         }
     });
 }
